Modes 24 and 25 can only be unlocked by playing a fixed set of special modes: 22 and 3 for mode 24, and 0, 1, 4 and 5 for mode 25. The rank index never helps there, although a high rank already replaces the plays behind modes 21 and 22 and flag 7 behind modes 26 to 29. A strong player who lacks one of those modes stays stuck. While flag 1 is marked, from rank index 20 on, half of the listed plays should be enough for mode 24 and for mode 25. Below rank index 20 the full set stays required.

Three rules in ComputeUnlockedModes look at SpecialPlays once flag 1 is marked. Modes 21 and 22 need modes 0 to 5 each played at least once, or a rankIndex of at least 14. Mode 24 needs plays of 22 and 3, and mode 25 needs plays of 0, 1, 4 and 5. The last two have no rank alternative at all, while the block right after them accepts a rankIndex of at least 17 in place of flag 7. So rank counts on both sides of these two conditions, but not in them.

That matters because the required modes are themselves things the player must unlock first. The mode selection screen builds its choices from the unlocked list, so a locked mode probably cannot be played from there. Mode 3 and modes 0, 1, 4 and 5 are most likely opened by other flags, which depend on tour results and not on rank. A player can therefore have a very high rank and still be unable to supply one particular play.

I could add a plain rank alternative to modes 24 and 25, as modes 21 and 22 have. That would open them to somebody who has played no special mode at all, and these two modes are clearly meant as a reward for playing others. Asking for half of the set keeps that link. One of two plays is enough for mode 24 and any two of four for mode 25, so a player who has only modes 0 and 1, or only modes 4 and 5, can still get there.

For the limit I take 20. It continues the existing steps of 14 and 17, and it is higher than both, so the relaxed rule comes last. The order also has a practical side: mode 22 is one of the two plays behind mode 24, and from rank 14 on it is open by rank alone whenever flag 1 is marked. If somebody later lowered the new limit below 14, half of the set for mode 24 could be asked of a player who cannot reach mode 22, so a static_assert keeps the two limits in order.

With three rank limits in one function, bare numbers become hard to tell apart, so I give them names together in an unnamed namespace: kSixPlaysRank, kFlag7Rank and kHalfPlaysRank. The first two keep the values 14 and 17. The required plays move into small constant arrays beside them, because the new rule has to count how many entries of a set are played, which a chain of && cannot express.

PlayedCount does the counting with the same test as the played lambda, a SpecialPlays value of at least 1, so repeating one mode many times still counts once. PlayedEnough compares that count with the number needed, which is the size of the set below the new limit and half of it, rounded up, from the limit on. Both take a std::span, which lets one function serve sets of two, four and six modes. The records headers already use defaulted comparison operators, so C++20 is in use and std::span is available.

Take a player with flag 1 marked, rankIndex 20, SpecialPlays[22] equal to 1 and every other play count at 0. Under the present lines played(3) is false, so mode 24 stays locked, and so does mode 25. Under the new lines the set for mode 24 has a count of 1 and needs 1, so mode 24 unlocks. The set for mode 25 has a count of 0 and needs 2, so mode 25 stays locked. With rankIndex 19 and the same plays, mode 24 needs 2 and stays locked, exactly as it does today.

For mode 25, a player at rankIndex 20 who has played modes 0 and 1 once each fails today because played(4) is false. With the new rule the count is 2 and the number needed is 2, so the mode unlocks. A play of mode 0 alone gives a count of 1, which is not enough. Without flag 1 none of this is reached, whatever the rank, because both conditions remain inside that block.

Modes 21 and 22 go through PlayedEnough too, so that there is one way of reading plays. Their outcome does not change: below rank 20 the function asks for all six, and from rank 20 on the alternative of kSixPlaysRank is already true. I leave a comment there, since a reader could otherwise think that three of the six plays now open them.

The check for mode 23 compares UnlockedModeCount with 23, so anything that raises the count earlier could disturb it. Modes 24 and 25 are unlocked after that comparison, and I keep them there, so a mode opened by the new rule cannot make the count hit or miss 23. The file comment should also say where rank stands in for something else, because it currently only names the rank index among the inputs.

A test should pin both sides of the limit: rankIndex 19 and 20 with only mode 22 played, and again with only mode 3 played. For mode 25 it should cover one and two of the four plays at rank 20, plus three of four at rank 19, which stays locked. A case at rank 20 with flag 1 and no plays should show modes 24 and 25 both absent. The existing unlock cases pass a rank as well, so I still have to check that none of them combines a rank of 20 or more with a partial set of plays.

@@ -3,13 +3,49 @@
  * per-flag marker values. GameFlagMarker picks the marker for a flag. FlagMarked and MarkFlag
  * compare or store it, and ignore any index outside 0..kGameFlagCount-1. ComputeUnlockedModes
  * starts from an empty table on every call and fills it from the pass counts of the songs before
- * FirstExtraSong, the flags, SpecialPlays and the rank index. List reads the table back.
+ * FirstExtraSong, the flags, SpecialPlays and the rank index. A high rank index stands in for
+ * other conditions: from kSixPlaysRank for the six plays behind modes 21 and 22, from kFlag7Rank
+ * for flag 7, and from kHalfPlaysRank for half of the plays behind mode 24 and behind mode 25.
+ * List reads the table back.
  */
 #include "flow/tours/unlocks.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tessaru {
+
+namespace {
+
+// From this rank index on, modes 21 and 22 need none of their six plays.
+constexpr int16_t kSixPlaysRank = 14;
+// From this rank index on, modes 26 to 29 do not need flag 7.
+constexpr int16_t kFlag7Rank = 17;
+// From this rank index on, half of the plays behind mode 24 or 25 are enough.
+constexpr int16_t kHalfPlaysRank = 20;
+// Mode 22 is one of the plays behind mode 24, so the rank must have opened it by then.
+static_assert(kHalfPlaysRank >= kSixPlaysRank, "mode 22 must be open before half the plays count");
+
+// The special modes whose plays unlock further modes.
+constexpr int kPlaysForModes21And22[] = {0, 1, 2, 3, 4, 5};
+constexpr int kPlaysForMode24[] = {22, 3};
+constexpr int kPlaysForMode25[] = {0, 1, 4, 5};
+
+// How many of the listed special modes have been played at least once.
+int PlayedCount(const HighScores& records, std::span<const int> modes) {
+  const auto played = [&records](int mode) { return records.SpecialPlays[static_cast<size_t>(mode)] >= 1; };
+  return static_cast<int>(std::count_if(modes.begin(), modes.end(), played));
+}
+
+// True when enough of the listed modes have been played: all of them, or from kHalfPlaysRank on
+// any half of them, rounded up.
+bool PlayedEnough(const HighScores& records, std::span<const int> modes, int16_t rankIndex) {
+  const int all = static_cast<int>(modes.size());
+  const int needed = rankIndex >= kHalfPlaysRank ? (all + 1) / 2 : all;
+  return PlayedCount(records, modes) >= needed;
+}
+
+}  // namespace
 
 int32_t GameFlagMarker(int flag) {
   if (flag == 7) return kFlag7Set;
@@ -79,20 +115,21 @@
     for (int s = 0; s < firstSongs && everySong; ++s) everySong = records.HPS(p, s) != 0;
     if (everySong) unlock(12 + p);
   }
-  const auto played = [&records](int mode) { return records.SpecialPlays[static_cast<size_t>(mode)] >= 1; };
   if (FlagMarked(records, 1)) {
     unlock(20);
-    if ((played(0) && played(1) && played(2) && played(3) && played(4) && played(5)) || rankIndex >= 14) {
+    // Half of the six plays never decides here: from kHalfPlaysRank on, the rank alone is enough.
+    if (PlayedEnough(records, kPlaysForModes21And22, rankIndex) || rankIndex >= kSixPlaysRank) {
       unlock(21);
       unlock(22);
     }
     // Mode 23 needs the running count, which includes every unlock above, to be exactly 23 at this
     // point.
     if (u.UnlockedModeCount == 23) unlock(23);
-    if (played(22) && played(3)) unlock(24);
-    if (played(0) && played(1) && played(4) && played(5)) unlock(25);
+    // Modes 24 and 25 stay below the check for mode 23, so they never add to the count it reads.
+    if (PlayedEnough(records, kPlaysForMode24, rankIndex)) unlock(24);
+    if (PlayedEnough(records, kPlaysForMode25, rankIndex)) unlock(25);
   }
-  if (FlagMarked(records, 7) || rankIndex >= 17) {
+  if (FlagMarked(records, 7) || rankIndex >= kFlag7Rank) {
     for (int n = 26; n <= 29; ++n) unlock(n);
   }
   unlock(30);
